Closing the frame while the program is still starting, or while it is already shutting down, runs the shut-down at the wrong moment. A close during the deferred start takes the network away from under the connect, and the start then carries on with a program that has been shut down. A second close during the shut-down runs all of it again inside the first. A close request during the start should wait until the step under way is over, skip the remaining dialogs and connecting, and then be carried out. A close request during a close should be refused, leaving the first to finish.

The close query and the deferred start both contain long waits. `canClose` calls `closeNews()` behind a busy dialog with Cancel, and `deferredStart` opens the About box, the first-run dialogs and then `openNews()` behind another one. The Cancel buttons only make sense if messages are handled during these waits, so other handlers of the frame can run in the middle of them, and a close request is one of those.

The shut-down is guarded by `shutDownDone` alone, and that flag becomes true only after the last step, once the idle timer is off. It therefore says that a shut-down has finished, not that one is running. A request that arrives during `closeNews()` finds it still false and enters the same block again.

Take that case with its values. The first close is waiting for the answer to QUIT, `shutDownDone` is false, and a second close arrives. Under the present lines the inner call runs `closeNews()`, `saveSettings()` and `networkStop()`, sets the flag and goes on to the end of the query, so the window can go. The outer call then resumes inside its own `closeNews()` and saves and stops a second time. With the new lines `closeRunning` is true, the inner call gives false at once, and the outer one does each step a single time.

The start has the mirror image of this problem. Suppose it is a first run, so `firstRun` is true, and the close comes while "Connecting" is up. At present the query shuts everything down, `openNews()` returns into `deferredStart`, and the function continues to `focusFirstList()`, or even to the Subscribe dialog if the connection counted as made. Nothing there asks whether the program is still meant to run.

With the new lines the same request finds `startRunning` true, so `canClose` sets `closeHeldBack` and gives false. `openNews()` ends in its own time or through Cancel, `hideBusy()` runs, and the Subscribe dialog and the focus change are left out. Back in `message`, `startRunning` is false again, the held request is cleared and `widget()->close()` asks the query afresh, this time with nothing else in progress.

I considered setting `shutDownDone` at the top of its block instead. That would stop the repetition, but the inner query would then skip the block and could agree to the close while the outer call is still waiting for the server, so the window would vanish under it. The flag is also right where it stands, because it means that the work is done. A separate flag for a query in progress is the honest description, and it covers the questions of the compose windows too, which would otherwise stack up in a second round.

Testing `isEnabled()` in the query was the other candidate, since `showBusy` disables the frame. It fails in both directions. The frame is enabled again after `hideBusy()` while `saveSettings()` and `networkStop()` are still to come, and during the start a plain refusal would lose the user's request instead of honouring it later. Whether the frame's base class already turns away a close while the frame is disabled still has to be checked, but `cmExit` calls `widget()->close()` directly, so I don't want to depend on that.

The class declaration stays as it is, so the three flags live in the unnamed namespace. That is acceptable because the program has one frame. `QScopedValueRollback` puts `startRunning` and `closeRunning` back on every way out, which matters in `canClose`, where a compose window that refuses returns early. `closeHeldBack` can only be set while the start runs, and `message` clears it as soon as the start is over, so it cannot leak into a later close.

Connecting moves into `bringUpNews`, because it now has several points at which it should stop. As a function of its own it can simply return, while `setViewFlagChecks(menu())` still follows in `deferredStart` on every path. I want those check marks set even when a close is waiting, since the query that comes afterwards could in principle still refuse and leave the frame open. The idle timer goes on before the first of these checks, and the shut-down switches it off again as it does today.

There is one more order to consider. The start is a posted message, so a close can be granted before that message is delivered. `shutDownDone` is true in that case, and `message` now returns without starting anything. If the frame has already gone, the message is dropped anyway, so this only matters in the short time between the two.

I deliberately leave `abortRequested` alone. Setting it from the query would cut the connect short, but it is documented as belonging to the Cancel button, and that button is on the screen during the wait. A held request therefore takes effect when the current step ends, whether that is the About box, a setup dialog or the connect. Skipping the network altogether means that `closeNews()` and `networkStop()` may run without a successful start. They already do so today after "No packet driver loaded", so this is probably harmless.

Tests should pin down both overlaps. One closes the frame during "Connecting", expects the query to give false, and then expects the frame to close without the Subscribe dialog once the connect ends. Another closes it during the Setup dialog of a first run and expects no network setup dialog and no connect. A third sends a second close during the wait for QUIT and expects one save and one network stop. An ordinary start followed by a single close should go through the same steps as before, because all three flags are false whenever a step or the query looks at them.

@@ -1,6 +1,7 @@
 #include "ui/frame_window.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "core/ask.h"
@@ -58,6 +59,38 @@
     case cmHelpUsingHelp: winHelp(frame, file, HELP_HELPONHELP); break;
     }
 }
+
+// The start and the close query both wait with the messages running, so a close request can come
+// in while either is still on the stack. There is one frame, and these are its.
+bool startRunning = false;   // the deferred start is under way
+bool closeRunning = false;   // a close query is under way
+bool closeHeldBack = false;  // a close request came in during the start and waits for its end
+
+// The last steps of the start: the network, the news server and, on a first run, the groups to
+// subscribe to. Once a close request is waiting no further step begins.
+void bringUpNews(FrameWindow *frame, bool firstRun)
+{
+    networkUp = networkStart(netSettings.myip);
+    if (!networkUp) {
+        showError("No packet driver loaded");
+        return;
+    }
+    if (Application *app = Application::instance())
+        app->setIdleTimer(true);
+    if (closeHeldBack)
+        return;
+    showBusy("Connecting", true);  // Cancel ends a wait for a server that does not answer
+    bool connected = openNews();
+    hideBusy();
+    if (closeHeldBack)
+        return;
+    // Without a server there is no group list to offer: the open has said why already.
+    if (firstRun && connected && frame->newsWindow)
+        dispatchCommand(frame->newsWindow, cmSubscribe);
+    if (frame->newsWindow)
+        frame->newsWindow->focusFirstList();
+}
+
 // Stands in for chooseViewerFont of the article viewer.
 void chooseViewerFontStandIn() {}
 } // namespace
@@ -135,25 +168,12 @@
     dispatchCommand(this, cmAbout);
     bool firstRun = groupFilePath.empty();
     // A first run asks for the servers, showing what the settings sources already name.
-    if (firstRun) {
+    if (firstRun && !closeHeldBack)
         runSetupDialog(this);
+    if (firstRun && !closeHeldBack)
         runNetworkSetupDialog(this);
-    }
-    networkUp = networkStart(netSettings.myip);
-    if (!networkUp) {
-        showError("No packet driver loaded");
-    } else {
-        if (Application *app = Application::instance())
-            app->setIdleTimer(true);
-        showBusy("Connecting", true);  // Cancel ends a wait for a server that does not answer
-        bool connected = openNews();
-        hideBusy();
-        // Without a server there is no group list to offer: the open has said why already.
-        if (firstRun && connected && newsWindow)
-            dispatchCommand(newsWindow, cmSubscribe);
-        if (newsWindow)
-            newsWindow->focusFirstList();
-    }
+    if (!closeHeldBack)
+        bringUpNews(this, firstRun);
     setViewFlagChecks(menu());
 }
 
@@ -212,7 +232,18 @@
         return true;
     }
     if (msg == WM_DEFERRED_START) {
-        deferredStart();
+        // A close can be granted before this message comes out of the queue.
+        if (shutDownDone)
+            return true;
+        {
+            const QScopedValueRollback<bool> running(startRunning, true);
+            deferredStart();
+        }
+        // A close request held back during the start is carried out now.
+        if (closeHeldBack) {
+            closeHeldBack = false;
+            widget()->close();
+        }
         return true;
     }
     return false;
@@ -220,11 +251,21 @@
 
 bool FrameWindow::canClose()
 {
+    // The query already under way decides; a second one would shut down inside the first.
+    if (closeRunning)
+        return false;
+    // The start still uses the network: the request waits until the start is over.
+    if (startRunning) {
+        closeHeldBack = true;
+        return false;
+    }
+    const QScopedValueRollback<bool> running(closeRunning, true);
     for (Window *w : children())
         if (w != newsWindow && w != mailWindow && w->kind() == WindowKind::mdi && !w->canClose())
             return false;
     if (!shutDownDone) {
         // With Cancel: a server that never answers QUIT must not keep the program from ending.
+        // Another close request during this wait is refused above.
         showBusy("Disconnecting", true);
         closeNews();
         hideBusy();
@@ -232,6 +273,7 @@
         networkStop();
         if (Application *app = Application::instance())
             app->setIdleTimer(false);
+        // Only after the last step: until here closeRunning keeps a second shut-down out.
         shutDownDone = true;
     }
     winHelp(this, helpFilePath(), HELP_QUIT);
